The four wide clears in the Database menu (all channels, all scan banks, all search banks, everything) ask for confirmation with a fixed sentence. It reads the same whether the store holds one entry or hundreds, so the user answers without knowing how much is about to go. The question should open by saying how many entries are in use among those that the clear would wipe, and for "Everything" it should give channels, scan banks and search banks separately. Kinds with nothing in use should not be mentioned, and when nothing is in use the question should read as it does today.

Each of the four wide clears passes a string literal to Confirm. ClearAllChannels passes "All Channel Info will be cleared", and the two bank clears and ClearEverything have similar sentences. None of these calls looks at the store before asking. A user who has just loaded the wrong file and a user with a carefully built list therefore see the same words, although for the second user the answer matters far more.

The information is cheap to get. App holds Channels, ScanBanks and SearchBanks as plain arrays, of 1000, 100 and 100 entries, so counting them at the moment of the question costs nothing noticeable. The count can be taken inside each clear, right before Confirm is called, and no state has to be kept between calls.

The real decision is what "in use" means. For a channel, the rest of the program treats a frequency of 0 as none, and the sort calls such a channel empty, so a nonzero Freq is the obvious test. I also count a channel that has service text without a frequency, because the user typed that text and would lose it. The channel's flags do not count by themselves, since a flag on a channel with neither frequency nor text is nothing anyone would miss.

Banks need a slightly different rule. A scan bank whose Start and Stop are both 0 can still be meaningful if it is Valid, because it then probably covers just channel 0. So a bank counts when it is Valid, when either limit is nonzero, or when it has service text. I leave out Step and Mode of a search bank, and Mode of a channel, because Mode is 1 even in a fresh record and a step without limits describes no search. Service text made only of blanks is treated as empty, in case some path pads it. I still have to check that ClearScanBank and ClearSearchBank leave records that this rule sees as unused, although the record defaults suggest that they do.

Confirm is declared in the header as taking two const char pointers, and I want to leave that declaration alone. So each clear builds its question in a local std::string and passes c_str(). The string lives until the end of the function, so the pointer stays valid for as long as the message box is open. Giving Confirm the counts as an extra parameter would be a little tidier at the calls, but it would change the class declaration for a matter of wording.

The count goes in front of the existing sentence, not behind it. Confirm probably appends its own closing question to whatever text it receives, so a count placed after the sentence would separate the warning from "are you sure". In front, the existing wording stays in one piece and the first thing the user reads is the part that varies. The line ends with a newline and one blank, so that the old sentence starts on a line of its own.

With 12 channels that have a frequency and the rest empty, ClearAllChannels today hands Confirm "All Channel Info will be cleared". With the new lines it hands over "In use: 12 channels", then the line break, then that same sentence. With exactly one such channel the first line is "In use: 1 channel", because the plural "s" is dropped for a count of 1.

ClearEverything shows why the line takes a list and not a single number. With 12 channels, no scan banks and 1 search bank in use, it opens with "In use: 12 channels, 1 search bank" and then says "All Channels & Banks will be cleared". The scan banks are skipped because their count is 0. One summed number would be shorter, but 13 entries tells the user less than knowing which kinds they are. If all three counts are 0, the line is an empty string and the text passed to Confirm is exactly today's.

I considered skipping the question altogether when nothing is in use. That would change when the box appears, and the rule for "in use" deliberately ignores a few fields, such as a lone Mode or Step, which a clear may still reset. Asking as before is the safer behaviour, so the count only informs and never decides. The answer still governs the loops as it does now, the refresh after a No stays in the three narrower clears, and ClearEverything still returns at once on a No.

The number is a snapshot from just before the box opens. The event host can deliver other events while a modal box is up, so in principle an entry could change before the user answers. That is acceptable for a hint in a question, and the clear itself goes over every entry regardless. The single-entry clears do not ask, so they need nothing, and the comment at the top of the file should mention the count beside its description of Confirm.

A test should fill a few entries of each kind, record the text that the host receives, and check both the counts and that the old sentence follows them. Worth pinning down as well are the singular form for 1, the missing kinds in ClearEverything, a channel with only service text, a Valid scan bank from 0 to 0, and the unchanged text for a fresh App. One case should answer No and confirm that the store is untouched, since counting must not alter anything.

@@ -2,14 +2,63 @@
  * Connects the sort, lookup and clear menu items to actions on the program's data. AttachMenus
  * installs handlers that capture this object, so it must live as long as the items can be clicked.
  * Clearing the current channel or bank happens at once, while the wider clears ask through Confirm
- * first. Each clear changes the App before it refreshes the panels, so that they draw the new
- * state.
+ * first, in a question that opens with how many of the entries at stake are in use. Each clear
+ * changes the App before it refreshes the panels, so that they draw the new state.
  */
 #include "ui/clear_commands.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "files/sorting.h"
 
 namespace sv {
+
+namespace {
+
+// Text of blanks alone says nothing, so it does not make an entry count as in use.
+bool HasText(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
+
+// An entry is in use when it holds something the user would miss. Modes and steps are left out:
+// without a frequency or limits they describe nothing.
+bool InUse(const MemoryChannel& channel) { return channel.Freq != 0 || HasText(channel.Service); }
+
+// A valid bank counts even with both limits 0, as that may be meant.
+bool InUse(const ScanBank& bank) {
+  return bank.Valid != kFalse || bank.Start != 0 || bank.Stop != 0 || HasText(bank.Service);
+}
+
+bool InUse(const SearchBank& bank) {
+  return bank.Valid != kFalse || bank.StartFreq != 0 || bank.StopFreq != 0 || HasText(bank.Service);
+}
+
+struct Usage {
+  int count;
+  const char* noun;  // singular
+};
+
+template <typename Entries>
+Usage CountInUse(const Entries& entries, const char* noun) {
+  const auto count = std::count_if(entries.begin(), entries.end(),
+                                   [](const auto& entry) { return InUse(entry); });
+  return {static_cast<int>(count), noun};
+}
+
+// The line that opens a question, such as "In use: 12 channels, 1 search bank". Kinds with
+// nothing in use are not named; with none at all the line is empty, without a line break.
+std::string InUseLine(std::initializer_list<Usage> usages) {
+  std::string line;
+  for (const Usage& usage : usages) {
+    if (usage.count == 0) continue;
+    line += line.empty() ? "In use: " : ", ";
+    line += std::to_string(usage.count) + " " + usage.noun + (usage.count == 1 ? "" : "s");
+  }
+  if (!line.empty()) line += "\n ";
+  return line;
+}
+
+}  // namespace
 
 void ClearCommands::AttachMenus(const MenuFinder& find) {
   auto bind = [](MenuItem& item, std::function<void()> action) {
@@ -62,8 +111,10 @@
 
 void ClearCommands::ClearAllChannels() {
   App& app = ctx_.app;
+  const std::string question =
+      InUseLine({CountInUse(app.Channels, "channel")}) + "All Channel Info will be cleared";
   // The answer governs only the loop; the refresh below runs after a No as well.
-  if (Confirm("All Channel Info will be cleared", "Clear Channels"))
+  if (Confirm(question.c_str(), "Clear Channels"))
     for (int i = 0; i < kChannelCount; ++i) app.ClearChannel(i);
   app.display().RefreshMemoryPanel();
 }
@@ -76,9 +127,11 @@
 
 void ClearCommands::ClearAllScanBanks() {
   App& app = ctx_.app;
+  const std::string question =
+      InUseLine({CountInUse(app.ScanBanks, "scan bank")}) + "All Scan Channels will be cleared";
   // kBankCount bounds the scan banks here and the search banks in ClearAllSearchBanks, so changing
   // it affects both.
-  if (Confirm("All Scan Channels will be cleared", "Clear Scan Banks"))
+  if (Confirm(question.c_str(), "Clear Scan Banks"))
     for (int i = 0; i < kBankCount; ++i) app.ClearScanBank(i);
   app.display().RefreshScanPanel();
 }
@@ -91,15 +144,21 @@
 
 void ClearCommands::ClearAllSearchBanks() {
   App& app = ctx_.app;
-  if (Confirm("All Search Channels will be cleared", "Clear Search  Banks"))
+  const std::string question = InUseLine({CountInUse(app.SearchBanks, "search bank")}) +
+                               "All Search Channels will be cleared";
+  if (Confirm(question.c_str(), "Clear Search  Banks"))
     for (int i = 0; i < kBankCount; ++i) app.ClearSearchBank(i);
   app.display().RefreshSearchPanel();
 }
 
 void ClearCommands::ClearEverything() {
   App& app = ctx_.app;
+  const std::string question = InUseLine({CountInUse(app.Channels, "channel"),
+                                          CountInUse(app.ScanBanks, "scan bank"),
+                                          CountInUse(app.SearchBanks, "search bank")}) +
+                               "All Channels & Banks will be cleared";
   // Unlike the other confirmed clears, a No leaves at once, without a refresh.
-  if (!Confirm("All Channels & Banks will be cleared", "Clear ALL")) return;
+  if (!Confirm(question.c_str(), "Clear ALL")) return;
   // Runs ahead of ClearAll, so SignalOff still finds the channels and banks as they were.
   if (app.SignalLevel != 0) app.SignalOff();
   app.ClearAll();
